The menu screens test always draws every entry in its table, so someone working on a single panel has to wait for all the other screens, and gets pictures of them too, when RAILDUTY_MENU_SHOTS is set. Let RAILDUTY_MENU_ONLY name the screens to draw, separated by commas, so that a look at one or two of them is quick. A name that matches no screen must fail the test and tell the developer which names exist. With the variable unset, the test must draw and check every screen as it does today.

The loop in EveryScreenIsAPictureNotABlank walks the whole screens table, and nothing in it can leave an entry out. The only environment variable this file itself reads is RAILDUTY_MENU_SHOTS, which goes into keep and concerns the pictures, not the choice of screens. Filtering by test name does not help either, because all the screens share one test body. Each pass loads a scene and runs frames, probably on a software rasteriser on most test machines, so looking at one panel costs as much as looking at all of them.

Each entry already has a short name, and the loop already relies on it: the zone stored before the scene loads is 1 for levels_central, 2 for levels_northern and 0 for anything else. These names are therefore the natural handle for choosing screens. A second environment variable fits beside the existing one, and the header comment is where a developer learns about both. I prefer this to turning the table into a parameterised test. That would let the usual test filter do the choosing, but it would also reopen the front end for each screen and restructure a test that works.

Reading the list is a small job of its own, so I put it in a helper, NamesIn, which takes the raw pointer from std::getenv and returns a set of names. A null pointer gives an empty set, and an empty set means that no choice was made. Empty pieces between commas are dropped, so a trailing comma does no harm. A set is enough because the order of the names has no meaning: the screens are still drawn in the order of the table, and a name given twice still draws its screen once.

The main risk of such a switch is a misspelt name. If the loop merely skipped whatever does not match, a value such as levels_centrl would draw nothing and the test would pass, which is worse than having no switch. So before the loop I copy the requested names into unknown, erase each name the table has, and assert that nothing remains. The failure message lists the names of the table, so the developer can correct the value without opening the source. The assertion comes first so that a typo is reported before any time goes into drawing.

With RAILDUTY_MENU_ONLY set to levels_central,levels_northern, the present loop ignores the variable and visits every entry. With the new lines, only holds those two names, unknown ends up empty, and every other entry reaches the continue before a zone is stored or a scene is loaded. The two that remain store zones 1 and 2 exactly as they do now. With levels_centrl, unknown keeps that one name and the test stops at the assertion.

With the variable unset, only is empty, the skip condition is false for every entry, and the body of the loop runs as it does today. The skip sits ahead of progress::Set, so a skipped screen leaves no stored zone behind. A screen drawn without its predecessors should behave the same, because each pass stores its own zone and loads its own scene. The setUp functions probably rely on nothing from an earlier entry either, but that is worth checking when an entry is added.

Spaces are not trimmed. A value with a space after the comma yields a name with a leading space, which matches no entry and is therefore reported rather than silently dropped. I accept that strictness, since the names themselves contain no spaces and the message makes the mistake plain. A run with the variable set also covers less than a full run, so it is a tool for a developer at work and should stay unset in the regular test run.

The parsing deserves a test that needs no window, so it still runs on a machine where OpenFrontEnd fails and the drawing test skips. It should pin down that a null pointer and a lone comma both give no names, that a single name comes back alone, and that two names come back whatever their order and despite stray commas. The assertion on unknown names guards the table lookup itself, so I do not set environment variables from inside a test to exercise it.

@@ -1,9 +1,13 @@
 // Every screen of the shipped menus drawn offscreen at 1280 x 720, panels and popups included: each
 // must be a picture, not a blank or a flat wash of one colour. Set RAILDUTY_MENU_SHOTS to a folder to
-// keep the pictures.
+// keep the pictures, and RAILDUTY_MENU_ONLY to the names of some screens, with commas between
+// ("levels_central,levels_northern"), to draw just those.
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,26 @@
     for (const auto& [colour, count] : counts) most = std::max(most, count);
     const double pixels = static_cast<double>(image.width) * image.height;
     return {pixels > 0 ? static_cast<double>(most) / pixels : 1.0, counts.size()};
+}
+
+// The names in a list with commas between; none when there is no list. Empty names are dropped.
+std::set<std::string> NamesIn(const char* list) {
+    std::set<std::string> names;
+    if (list == nullptr) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+TEST(MenuScreens, AListOfScreensIsReadByName) {
+    const std::set<std::string> none;
+    EXPECT_EQ(NamesIn(nullptr), none);
+    EXPECT_EQ(NamesIn(","), none);
+    EXPECT_EQ(NamesIn("levels_central"), std::set<std::string>{"levels_central"});
+    const std::set<std::string> both = {"levels_central", "levels_northern"};
+    EXPECT_EQ(NamesIn("levels_central,levels_northern"), both);
+    EXPECT_EQ(NamesIn(",levels_northern,,levels_central,"), both);
 }
 
 TEST(MenuScreens, EveryScreenIsAPictureNotABlank) {
@@ -127,9 +151,19 @@
          }},
     };
     const char* keep = std::getenv("RAILDUTY_MENU_SHOTS");
+    const std::set<std::string> only = NamesIn(std::getenv("RAILDUTY_MENU_ONLY"));  // empty: every screen
+    // A misspelt name must not pass for a screen that was drawn.
+    std::set<std::string> unknown = only;
+    std::string known;
     for (const Screen& screen : screens) {
+        unknown.erase(screen.name);
+        known += std::string(" ") + screen.name;
+    }
+    ASSERT_EQ(unknown, std::set<std::string>{}) << "RAILDUTY_MENU_ONLY takes these names:" << known;
+    for (const Screen& screen : screens) {
+        const std::string name = screen.name;
+        if (!only.empty() && only.count(name) == 0) continue;
         // The level selection opens the zone stored last.
-        const std::string name = screen.name;
         progress::Set(progress::keys::Zone, name == "levels_central" ? 1 : name == "levels_northern" ? 2 : 0);
         engine::SceneManagement::LoadScene(screen.scene);
         frontEnd->Frame(runtime, kFrame, false);
